The NumberFormat round-trip fuzz target repeats work whose outcome it already has. For each pattern it parses the written text again, even when the previous pattern gave exactly that text. It formats the value it read a second time, even when that value is bit for bit the one just formatted or when the result is going to be ignored. It also recomputes the same powers of ten on each call. Fuzzing is only as good as the number of inputs tried per second, so this repeated work should go. Every check, tolerance and failure message must stay as it is.

The cost of one input sits in roundTrip. For each of the three patterns it formats the value, parses the text, compares the result and, when the value read is below 1e12 in magnitude, formats that value again. That is up to six format calls and three parse calls for one double. Each of them builds or walks a QString, so they are the operations to save. A fuzz target gains directly from cheaper iterations, because the same machine time then covers more inputs.

The first waste is in parsing. NumberFormat writes magnitudes of 1e17 and more in the general format, and infinities and NaN as fixed words, so for those values the pattern has no influence on the text. The loop still parses the text once per pattern and gets the same double each time. This is not a rare case for a double made from raw bytes: the exponent is spread over its whole range, so a little under half of all bit patterns have a magnitude of at least 1e17.

I want to compare the text with the one parsed before, and not to leave the loop early for large values. Leaving early would mean that the other two patterns are never formatted, and the target would then trust the very rule it should exercise. With the comparison, each pattern still formats the value. If one pattern wrongly gave a different text for 1e20, that text would be new, so it would be parsed and checked. Only an identical text reuses the value already read, and the comparison against the original value still runs for each pattern.

The second waste is in the stability check. It formats back and expects the text in written. When back has the same bits as value, that call has the same arguments as the one that produced written. format is a const member that takes a double and a pattern, so repeating it can only confirm that the function is deterministic, which is not what the check is about. The check says that the shortest form of the read value rounds to the same text, and that is only informative when the read value differs from the original.

The comparison has to be on the bits and not with ==. Negative zero equals positive zero, yet the two may be written differently, so == would skip a case in which the second format call does have different arguments. A small helper around std::memcmp makes this exact, and <cstring> is already in use for std::memcpy. NaN needs no special care here, because std::fabs(back) < 1e12 is false for it and the stability check is not reached.

The same condition has a matter of order. Today it calls format first and only afterwards looks at the exemption for a negative that rounded to zero. For such a value the formatted text is built, compared and then ignored. Testing the exemption before the call gives the same verdict, since the operands are joined by && and none has a side effect the others depend on. Tiny negative doubles are as common in raw bytes as tiny positive ones, so the order is worth correcting.

The smaller items are constants. std::pow(10.0, -decimals) runs for each finite value below 1e17, although only three results are possible, and the pattern table holds bare char16_t pointers whose length has to be found on each conversion to QStringView. A static constexpr table with QStringView and the unit of the last decimal, 1.0, 0.1 or 0.01, removes both. If a library's pow differs from the literal in the last bit, the factor 1 + 1e-12 in the tolerance is far larger than that difference. The magnitude of value does not change within the loop either, so it can be taken once. Infinity satisfies magnitude >= 1e17, so the separate std::isinf test becomes unnecessary.

Take 1.5 as an example. Pattern "0" gives "2", which reads back as 2, so the second format call is needed both now and afterwards. Patterns "0.0" and "0.00" give texts that read back as exactly 1.5, and today each of them is formatted once more for nothing. The total goes from six format calls and three parses to four format calls and three parses. For 1e20 the stability check does not apply, and the total goes from three format calls and three parses to three format calls and one parse.

One edge needs attention when the parsed text is remembered. Before the first pattern there is no such text, and a default QString compares equal to an empty one. If format ever returned an empty text, a plain comparison would skip the parse and compare value with the initial 0. The condition therefore also asks whether the remembered text is null, so the first text is always parsed. The text is stored only after the parse succeeds, and QString shares its data, so storing it copies no characters.

What must hold afterwards is that the same inputs abort with the same messages. The three fail calls in roundTrip keep their texts and their order, and the tolerance formula keeps its shape. Useful seeds to replay are a value of at least 1e17, both infinities, NaN, negative zero, a tiny negative such as -0.001, and a plain 1.5, since together they take each shortcut and each path around it. I would also compare executions per second on the same corpus before and after, because the gain depends on how much of the corpus parses at all.

@@ -6,6 +6,9 @@
 // thousands separator (a character that no locale could give is replaced by
 // the fallback, as NumberFormat::fromLocale does), the rest is the text. The
 // last eight bytes are also taken as a double and formatted.
+//
+// The number of inputs tried per second counts here, so a call that could
+// only repeat an earlier one with the same arguments is left out.
 #include "platform/number/numberformat.h"
 
 #include <cmath>
@@ -26,36 +29,54 @@
     return c;
 }
 
+// Whether both are the very same double. Not ==, which takes -0 for 0 although
+// the two may be written differently.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text, const QString& written)
 {
     std::fprintf(stderr, "%s: \"%s\" -> \"%s\"\n", what, qPrintable(text), qPrintable(written));
     std::abort();
 }
 
-// Formats the value with each pattern and reads the text back.
+// Formats the value with each pattern and reads the text back. A text that the
+// previous pattern gave as well (large values, infinities, NaN) is read once.
 void roundTrip(const NumberFormat& nf, double value, const QString& source)
 {
-    const struct { const char16_t* text; int decimals; } patterns[] = {{u"0", 0}, {u"0.0", 1}, {u"0.00", 2}};
-    for (const auto& [pattern, decimals] : patterns) {
+    // unit is the worth of the last digit that the pattern writes.
+    static constexpr struct { QStringView text; double unit; } patterns[] = {{u"0", 1.0}, {u"0.0", 0.1}, {u"0.00", 0.01}};
+    const double magnitude = std::fabs(value);
+    QString lastRead; // the text that gave back; null before the first one
+    double back = 0;
+    for (const auto& [pattern, unit] : patterns) {
         const QString written = nf.format(value, pattern);
-        double back = 0;
-        try {
-            back = nf.parse(written);
-        } catch (const ConversionError&) {
-            fail("formatted text does not parse", source, written);
+        if (lastRead.isNull() || written != lastRead) {
+            try {
+                back = nf.parse(written);
+            } catch (const ConversionError&) {
+                fail("formatted text does not parse", source, written);
+            }
+            lastRead = written;
         }
         bool same;
         if (std::isnan(value))
             same = std::isnan(back);
-        else if (std::isinf(value) || std::fabs(value) >= 1e17)
+        else if (magnitude >= 1e17) // infinities too
             same = back == value;
         else
-            same = std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-12) + 1e-15 * std::fabs(value);
+            same = std::fabs(back - value) <= 0.5 * unit * (1 + 1e-12) + 1e-15 * magnitude;
         if (!same)
             fail("formatted text reads back to another value", source, written);
         // Below 1e12 the shortest form of the read value rounds to the same
         // text again (only a negative that rounded to zero loses its minus).
-        if (std::fabs(back) < 1e12 && nf.format(back, pattern) != written && !(back == 0 && written.startsWith(u'-')))
+        // A value that came back bit for bit was already formatted above, so
+        // the format call comes last, for the values that need it.
+        const bool losesMinus = back == 0 && written.startsWith(u'-');
+        if (std::fabs(back) < 1e12 && !losesMinus && !sameBits(back, value)
+            && nf.format(back, pattern) != written)
             fail("formatting is not stable", source, written);
     }
 }
